The hard-limit tests say that a think whose context has ended marks nothing and does not send its request, but they barely check it. One direct truncation under a plainly cancelled context is tried, only the first 100 nodes are looked at, and a node that cannot be read counts as unmarked. No test runs a whole think under an ended context. Cover cancellation with and without a cause, a passed deadline, a chain with waiting messages, and a think whose context ends before or while its request is prepared. Losing context after a pre-emption would go unnoticed otherwise.

The comment above CancelledContextEndsTheTruncation makes two promises. Nothing is marked when the context has ended, and the think itself ends with the cancellation instead of sending. The body checks only part of the first promise and none of the second. It calls TEST_HardLimitContext once with a cancelled context, compares total_tokens with the full window, and looks for marks among the first 100 nodes of nodes_.

This matters because a mark is lasting state. A node stored as compressed leaves the visible chain, so a pre-empted think that marked nodes without ever asking the model would cost the agent context for no answer. A pre-emption is an ordinary event for this brain, which makes the ended context a normal path that deserves firm checks.

The first weakness is the range. The chain holds kNodes nodes, which is 3000, and the check covers indices 0 to 99. Suppose a faulty truncation under an ended context marked only the node at index 250. Today MarkedIDs is given the first 100 nodes, returns an empty vector, and the expectation passes. With all of nodes_ passed in, MarkedIDs returns one id and the expectation fails, as it should.

The second weakness is inside MarkedIDs. It pushes an id only when stored holds a value and is_compressed is set, so a failed GetNode is treated like an unmarked node. If each read failed, the vector would be empty and the check for an empty vector would pass without having learnt anything. I want a failed read to fail the test, so I expect stored to hold a value and print the node's id when it does not. The condition on the push stays, because dereferencing an errored result would be wrong.

The third weakness is the variety of endings. A context can be cancelled plainly, cancelled with a cause, or run past its deadline. Context::Done is documented to be true in each of these situations, while Err distinguishes a cancellation from a passed deadline. Code that tested for one particular error instead of Done would pass the present test and fail in the deadline case. I therefore build the three endings in one small function, EndedContexts, and give each a name for SCOPED_TRACE.

For the deadline I use WithDeadline with a time point one second in the past, not a short timeout followed by a sleep. The context is then over from the start, the test does not wait, and there is no race between the timer and the truncation. MarkedIDs reads with Context::Background(), so the ended context cannot disturb the reading of the result.

Giving up should also leave the work possible for later. After the three ended attempts I run the same truncation with a live context on the same Brain. The window is whole / 20, so the result must come within Limit(opts.window_size), and some of the oldest 100 nodes must be marked. This also shows that the window really needed cutting, so that the absence of marks in the ended attempts means something.

The chain with waiting messages deserves the same treatment, because it mixes tool results that may be dropped with messages that may not. I put the ended attempts in front of the existing live truncation in that test, instead of building a second such chain elsewhere. After each attempt no node of the chain may be marked. The existing expectations then run on a truncation that follows three abandoned ones, which makes them slightly stronger at no extra cost. I assert only the marks there. The total for that chain under an ended context is probably the full one too, but the main-chain test already compares totals.

The second promise needs a whole think. For contexts that are over before the think starts, TEST_ThinkStep with a RecordingModel is enough, and calls must stay 0. Such a think probably stops as soon as it reads the chain, because the store refuses an ended context, so this alone would not reach the truncation. I need a context that ends later, after the think has begun and before it sends.

The model interface offers a good moment for that. ContextWindowForPurpose has to answer before the brain can know whether the request is too large, so cancelling inside it puts the end of the context between the start of the think and the truncation. I give RecordingModel an optional on_window callback that runs there. CancelFunc can be called without arguments, so it can be assigned directly. Cancelling from a second thread after a delay would be the obvious alternative, but it would make the outcome depend on timing.

With the present RecordingModel, ContextWindowForPurpose only returns window_, so a think started with a live context keeps it and goes on to ask the model. With on_window set to the cancel function, the same call ends the context and then returns the same window_. The expected outcome is then calls at 0 and an empty result from MarkedIDs(nodes_). I also expect ctx.Done() after the think, because otherwise a think that never asked for the window could pass without the callback having run. When on_window is empty, the model behaves as before, so the test that follows is not affected.

Two details keep the new think test from disturbing its neighbours. The chain is shared by the whole suite, and an answered call adds a thinking node to it, so I place the new test before ThinkMarksTheDroppedNodesWhateverTheAnswer. I also let the model fail, so that a wrongly sent request shows up in calls without probably lengthening the chain as well. The Brain lives inside the helper lambda and is gone before its model and context are.

I do not assert the Status that TEST_ThinkStep returns. The comment says that the think ends with the cancellation, but how RunThinkStep reports a pre-empted think to its caller is a separate matter that would have to be checked first. The existing think test discards that value too. What counts here is that no request goes out and no node is marked, and both can be observed directly.

The cost is more reads, since each full check calls GetNode 3000 times. It happens once per ending in the truncation test, and once per ending plus once for the late cancellation in the think test. That is probably acceptable on a local SQLite file, and it keeps the check on the stored flag itself. Counting visible nodes would be cheaper, but it would name no node on failure and would rely on the visibility rule. Finally, the comment about the think ending moves to the test that now proves it, and the truncation test describes only what it checks.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 constexpr int kNodes = 3000;
 constexpr int kProtected = 5;  // the default of "brain.compression_protected_recent"
+
+struct EndedContext {
+  std::string name;
+  Context ctx;
+};
+
+// One context for each way a think's context can be over.
+std::vector<EndedContext> EndedContexts() {
+  auto [stopped, stop] = WithCancel(Context::Background());
+  stop();
+  auto [preempted, preempt] = WithCancel(Context::Background());
+  preempt(Error("new input"));
+  auto [late, release] = WithDeadline(
+      Context::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  return {{"cancelled", stopped},
+          {"cancelled with a cause", preempted},
+          {"deadline passed", late}};
+}
 
 class HardLimitTest : public ::testing::Test {
  protected:
@@ -84,6 +104,8 @@
     std::vector<std::string> out;
     for (const auto& n : of) {
       auto stored = chains_->GetNode(Context::Background(), n.id);
+      // A node that cannot be read must not pass for an unmarked one.
+      EXPECT_TRUE(stored) << "node " << n.id << " cannot be read";
       if (stored && stored->is_compressed) out.push_back(n.id);
     }
     return out;
@@ -188,8 +210,14 @@
   }
   const int64_t whole = builder_->Build(nodes, Options(1 << 30)).total_tokens;
   const auto opts = Options(whole / 3);
-  auto out = brain_->TEST_HardLimitContext(Context::Background(), builder_->Build(nodes, opts),
-                                           nodes, chain->id, opts);
+  const auto full = builder_->Build(nodes, opts);
+  // Thinks that ended first leave the tool results and the messages alike as they were.
+  for (const auto& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    (void)brain_->TEST_HardLimitContext(ended.ctx, full, nodes, chain->id, opts);
+    EXPECT_TRUE(MarkedIDs(nodes).empty());
+  }
+  auto out = brain_->TEST_HardLimitContext(Context::Background(), full, nodes, chain->id, opts);
   size_t marked_messages = 0, marked_results = 0;
   for (const auto& n : nodes) {
     auto s = chains_->GetNode(Context::Background(), n.id);
@@ -210,20 +238,25 @@
   EXPECT_EQ(owed->waiting.size(), 150u);
 }
 
-// A think whose context has ended (pre-emption, stop) gives up the truncation: nothing is
-// marked, and the think itself ends with the cancellation instead of sending.
+// A think whose context has ended (pre-emption, stop, deadline) gives up the truncation: no
+// node of the chain is marked, and a later think can still do the work.
 TEST_F(HardLimitTest, CancelledContextEndsTheTruncation) {
   const int64_t whole = builder_->Build(nodes_, Options(1 << 30)).total_tokens;
   const auto opts = Options(whole / 20);
   auto full = builder_->Build(nodes_, opts);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  cancel();
-  auto out = brain_->TEST_HardLimitContext(ctx, full, nodes_, id_, opts);
-  EXPECT_EQ(out.total_tokens, full.total_tokens);
-  EXPECT_TRUE(MarkedIDs({nodes_.begin(), nodes_.begin() + 100}).empty());
+  for (const auto& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    auto out = brain_->TEST_HardLimitContext(ended.ctx, full, nodes_, id_, opts);
+    EXPECT_EQ(out.total_tokens, full.total_tokens);
+    EXPECT_TRUE(MarkedIDs(nodes_).empty());
+  }
+  auto later = brain_->TEST_HardLimitContext(Context::Background(), full, nodes_, id_, opts);
+  EXPECT_LE(later.total_tokens, Limit(opts.window_size));
+  EXPECT_FALSE(MarkedIDs({nodes_.begin(), nodes_.begin() + 100}).empty());
 }
 
 // Answers with a fixed text or an error and notes whether the request showed the oldest node.
+// `on_window`, when set, runs each time the brain asks for the window, before any request.
 class RecordingModel final : public ThinkModel {
  public:
   RecordingModel(int64_t window, bool fail) : window_(window), fail_(fail) {}
@@ -241,6 +274,7 @@
     return r;
   }
   int64_t ContextWindowForPurpose(const Context&, std::string_view, int64_t) override {
+    if (on_window) on_window();
     return window_;
   }
   Status LinkLatestCallLog(const Context&, std::string_view, std::string_view,
@@ -249,11 +283,38 @@
   }
   int calls = 0;
   bool shown_oldest = false;
+  std::function<void()> on_window;
 
  private:
   int64_t window_;
   bool fail_;
 };
+
+// A think over the hard limit whose context ends, before it starts or while it prepares its
+// request, ends without asking the model and leaves every node unmarked.
+TEST_F(HardLimitTest, EndedThinkNeitherSendsNorMarks) {
+  const int64_t whole = builder_->Build(nodes_, Options(1 << 30)).total_tokens;
+  auto chain = chains_->GetChain(Context::Background(), id_);
+  ASSERT_TRUE(chain);
+  const auto think = [&](RecordingModel& model, const Context& ctx) {
+    Brain brain(BrainOptions{.llm = &model, .chains = chains_, .builder = builder_.get()});
+    (void)brain.TEST_ThinkStep(ctx, *chain);
+    EXPECT_TRUE(ctx.Done());
+    EXPECT_EQ(model.calls, 0);
+    EXPECT_TRUE(MarkedIDs(nodes_).empty());
+  };
+  for (const auto& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    RecordingModel model(whole / 3, true);
+    think(model, ended.ctx);
+  }
+  // The window is asked for before the truncation, so the context is live until then.
+  SCOPED_TRACE("cancelled while the request is prepared");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  RecordingModel model(whole / 3, true);
+  model.on_window = cancel;
+  think(model, ctx);
+}
 
 // A think over the hard limit asks the model without the dropped nodes and has them marked,
 // whether the call succeeded or failed.
